DecodeJpegFile loads the complete file into memory before libjpeg sees its first byte. A JPEG with a video or a second picture appended is therefore read and held in full, and a huge file that is no JPEG at all is loaded just to be refused.

Decoding a file should need a small, fixed amount of memory for its input and should stop reading soon after the picture ends. Pictures, error classes and message texts stay as they are, including those for empty, truncated and unreadable files. A read failure beyond the point where decoding stops no longer matters. Decoding from memory is unchanged.

DecodeJpegFile opens the file, calls readAll, checks f.error(), and hands the resulting QByteArray to DecodeJpeg. Nothing is decoded until every byte has arrived. The memory needed for input is therefore the size of the file, whatever the size of the JPEG inside it.

That is wasteful in two situations. Some cameras and phones append a short video or a second picture behind the end-of-image marker, and libjpeg has no use for those bytes. The other situation is a large file with the wrong extension, which is loaded in full although its first two bytes are enough to refuse it. DecodeJpegFile also feeds the thumbnail path, where its result goes straight into FitThumbnail, so this cost probably recurs for many files in a row.

The cause is the choice of jpeg_mem_src in decodeInto, which needs the complete data up front. libjpeg itself consumes its input in order and asks for more through a jpeg_source_mgr. So the fitting remedy is a source manager that reads from the open file in blocks of 64 KB. decodeInto then installs either that source or jpeg_mem_src, and everything from jpeg_read_header onwards is the same for both.

I consider two simpler routes. Mapping the file would avoid the copy, but a read failure on a mapped page arrives as a signal or a structured exception instead of an error code, and the present "Cannot read" message would be lost. jpeg_stdio_src needs a FILE pointer, which would bypass TImageFile. That class must stay, because its open refuses the catalogue's files, and opening and closing those elsewhere would drop SQLite's locks.

Take a file whose JPEG ends at byte 3,000,000 and which carries 6,000,000 more bytes of video. Today readAll holds all 9,000,000 bytes while the picture is decoded. With 65,536-byte blocks, full reads reach the end-of-image marker in the 46th block, so 3,014,656 bytes are read and a single block is in memory at any time. A 200 MB text file named as a JPEG costs one block before libjpeg reports that it is not a JPEG.

The fill callback has to tell three outcomes apart. If the file's error() is set, the read has failed. If it is not set and bytes arrived, they become the new input. If no bytes arrived without an error, the file has ended. I test error() before the count, because a read can deliver some bytes and still fail, and the present code also refuses such a file.

A failed read must not surface as a libjpeg message, since today it raises an EInOutError with the text "Cannot read" and the file's own errorString. The callback therefore jumps straight to the setjmp in decodeInto without writing a message. The function that called decodeInto then looks at the file's error and chooses between "Cannot read" and "Cannot decode". The jump is safe for the same reason as the one in jpegErrorExit: the callback's frame holds pointers and an integer, and the file object lives further up the stack.

An end of file in the middle of a picture needs care, because a truncated JPEG decodes today. jpeg_mem_src supplies a fake end-of-image marker when its data runs out, and the warning is dropped by jpegSilentMessage. The file source has to do the same. For a truncated file of 100,000 bytes, the first read gives 65,536 bytes, the second gives 34,464 and the third gives none, so libjpeg receives FF D9 and finishes the picture with what it has.

An empty file is the exception to that rule. Today it gets "the file is empty", and a fake marker would turn that into some other libjpeg complaint. Checking the size after opening is unreliable for pipes and some special files, so I let the source remember whether any read has delivered data. When the very first read brings nothing, the callback writes "the file is empty" into err.message and jumps, which produces the same final text and the same EInOutError. The isEmpty check then applies to in-memory data alone.

Skipping is the other callback with real work in it. libjpeg uses it to pass over markers it does not want, and such a marker can extend beyond the current block. With 25,536 bytes left and 40,000 to skip, the loop uses up the 25,536, fills the next block and advances 14,464 bytes into it. I do not seek, because a marker segment is smaller than 64 KB and at most a block or so would be saved. If the file ends during a skip, each refill yields the two-byte fake marker, the count keeps shrinking, and the loop ends.

DecodeJpeg takes a QByteArrayView and the raw-file code calls it with bytes it already holds, so its signature and behaviour have to stay. Its checks, the row buffer and the translation of errors are needed for files too. I move that body into a helper in the anonymous namespace that takes either the data or a file source, and DecodeJpeg and DecodeJpegFile both become thin callers of it. The order of the checks is kept: an unsupported scale is refused before empty data, and a file that cannot be opened still raises EFOpenError first.

One difference remains for callers, and it follows from reading less. If a disk error lies behind the end-of-image marker and outside the last block read, the picture now decodes where it used to fail. Likewise, a file that is not a JPEG and also has an unreadable part further on is now reported as undecodable instead of unreadable. Both results seem better to me, because the unreadable bytes play no part in the picture.

Several comments also need to follow the code. The file header speaks of a file read whole, the note above setjmp names jpegErrorExit as the one function that jumps back, and the description of decodeInto promises a message for each failure. The comment at jpeg_finish_decompress says that the rest of the stream is checked, while the call goes only as far as the end-of-image marker. That detail now matters, because it is what leaves the appended bytes unread.

Tests should first pin that DecodeJpegFile and DecodeJpeg give identical images for the same bytes, with a file of several blocks, a CMYK picture, and a marker that crosses a block boundary. The same JPEG with a few megabytes appended must give the same image as without them. A file cut off halfway should match the in-memory decode of the same truncated bytes, and an empty file should still raise an EInOutError that says the file is empty. The existing size expectations, such as 500 by 375 at one eighth, are unaffected because scaling happens after the source is installed.

@@ -1,8 +1,9 @@
 /*
- * Decodes a JPEG held in memory, or read whole from a file, into an RGB32 QImage through libjpeg.
- * DecodeJpeg checks the scale and the data, then calls decodeInto, which drives libjpeg from
- * header to last scanline. decodeInto hands back any libjpeg failure as a message in a TJpegError,
- * and DecodeJpeg turns that message into an EInOutError. CMYK and YCCK pictures go one row at a
+ * Decodes a JPEG held in memory, or read block by block from a file, into an RGB32 QImage through
+ * libjpeg. DecodeJpeg and DecodeJpegFile share decodePicture, which checks the scale and the data,
+ * then calls decodeInto, which drives libjpeg from header to last scanline. decodeInto hands back
+ * any libjpeg failure as a message in a TJpegError, and decodePicture turns that message, or the
+ * file's own read error, into an EInOutError. CMYK and YCCK pictures go one row at a
  * time through a caller-owned row buffer and are converted to RGB. Every other picture is written
  * straight into the QImage's rows.
  */
@@ -38,6 +39,74 @@
 
 // Replaces emit_message so that warnings and trace messages are dropped instead of being printed.
 extern "C" void jpegSilentMessage(j_common_ptr, int) {}
+
+// How much of a file is held in memory at a time.
+constexpr qsizetype FileBlockSize = 64 * 1024;
+
+// Feeds libjpeg from an open file. The file and the block belong to the caller of decodeInto.
+struct TJpegFileSource {
+    // Must stay the first member, for the same reason as in TJpegError: the callbacks below cast
+    // cinfo->src back to the whole TJpegFileSource.
+    jpeg_source_mgr pub;
+    QFileDevice *file = nullptr;
+    char *block = nullptr;
+    qint64 blockSize = 0;
+    bool started = false; // true once a read has delivered data
+};
+
+// Reads the next block. A read error jumps back into decodeInto without a message, because the
+// file itself keeps the error text. This frame holds no object with a destructor.
+extern "C" boolean jpegFillFromFile(j_decompress_ptr cinfo) {
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    auto *source = reinterpret_cast<TJpegFileSource *>(cinfo->src);
+    auto *err = reinterpret_cast<TJpegError *>(cinfo->err);
+    const qint64 got = source->file->read(source->block, source->blockSize);
+    if (source->file->error() != QFileDevice::NoError)
+        std::longjmp(err->jump, 1);
+    if (got > 0) {
+        source->started = true;
+        source->pub.next_input_byte = reinterpret_cast<const JOCTET *>(source->block);
+        source->pub.bytes_in_buffer = static_cast<std::size_t>(got);
+        return TRUE;
+    }
+    if (!source->started) {
+        std::snprintf(err->message, sizeof err->message, "the file is empty");
+        std::longjmp(err->jump, 1);
+    }
+    // A truncated file is closed with an end-of-image marker, as jpeg_mem_src does for truncated
+    // data, so that the part that is there still gives a picture.
+    source->pub.next_input_byte = endOfImage;
+    source->pub.bytes_in_buffer = sizeof endOfImage;
+    return TRUE;
+}
+
+// Passes over a marker libjpeg does not want; it may reach into the next block.
+extern "C" void jpegSkipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *pub = cinfo->src;
+    while (count > static_cast<long>(pub->bytes_in_buffer)) {
+        count -= static_cast<long>(pub->bytes_in_buffer);
+        jpegFillFromFile(cinfo);
+    }
+    pub->next_input_byte += count;
+    pub->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The source needs no work at the start or the end of a picture.
+extern "C" void jpegIgnoreSourceEvent(j_decompress_ptr) {}
+
+// Installs the source with an empty buffer, so that libjpeg asks for the first block itself.
+void useFileSource(jpeg_decompress_struct *cinfo, TJpegFileSource *source) {
+    source->pub.init_source = jpegIgnoreSourceEvent;
+    source->pub.fill_input_buffer = jpegFillFromFile;
+    source->pub.skip_input_data = jpegSkipInFile;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = jpegIgnoreSourceEvent;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    cinfo->src = &source->pub;
+}
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store it plainly.
 void cmykToRgb32(const uchar *cmyk, QRgb *out, JDIMENSION width, bool inverted) {
@@ -56,10 +125,11 @@
     }
 }
 
-// Returns false with err.message set on a libjpeg error; the picture is then left null.
-// Kept free of C++ objects with destructors apart from those owned by the caller.
-bool decodeInto(const uchar *data, unsigned long size, const TJpegDecodeOptions &options, QImage *picture,
-                uchar *rowBuffer, std::size_t rowBufferSize, TJpegError &err) {
+// Reads from source when it is given, and from data otherwise. Returns false with err.message set
+// on a libjpeg error, or with the error left in source->file when a read failed; the picture is
+// then left null. Kept free of C++ objects with destructors apart from those owned by the caller.
+bool decodeInto(const uchar *data, unsigned long size, TJpegFileSource *source, const TJpegDecodeOptions &options,
+                QImage *picture, uchar *rowBuffer, std::size_t rowBufferSize, TJpegError &err) {
     jpeg_decompress_struct cinfo;
     // The error manager is installed before jpeg_create_decompress, because creation itself can
     // already report through it.
@@ -67,15 +137,18 @@
     err.pub.error_exit = jpegErrorExit;
     err.pub.emit_message = jpegSilentMessage;
     err.message[0] = 0;
-    // setjmp returns 0 on the way in. It returns 1 only when jpegErrorExit jumps back, and then
-    // libjpeg's memory is released and the caller gets a null picture.
+    // setjmp returns 0 on the way in. It returns 1 only when jpegErrorExit or jpegFillFromFile
+    // jumps back, and then libjpeg's memory is released and the caller gets a null picture.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         *picture = QImage();
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
+    if (source)
+        useFileSource(&cinfo, source);
+    else
+        jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
     // libjpeg can turn YCCK into CMYK but not CMYK into BGRA, so both four-channel spaces are
@@ -127,43 +200,54 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     }
-    // Finishing checks the rest of the stream, and it can still jump to the setjmp branch on an
-    // error.
+    // Finishing reads on to the end-of-image marker, and it can still jump to the setjmp branch on
+    // an error. Blocks of a file behind the one with that marker are never read.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-} // namespace
-
-// Only 1/2, 1/4 and 1/8 scaling, or no scaling, is accepted, and empty data is refused before
-// libjpeg sees it. Every C++ object with a destructor lives in this frame, so the longjmp inside
-// decodeInto skips none of them.
-QImage DecodeJpeg(QByteArrayView data, const TJpegDecodeOptions &options, const QString &what) {
+// Decodes from source when it is given, and from data otherwise. Only 1/2, 1/4 and 1/8 scaling, or
+// no scaling, is accepted. Empty data is refused before libjpeg sees it, an empty file by its first
+// read. Every C++ object with a destructor lives in this frame or in the caller's, so the longjmp
+// inside decodeInto skips none of them.
+QImage decodePicture(QByteArrayView data, TJpegFileSource *source, const TJpegDecodeOptions &options,
+                     const QString &what) {
     if (options.scaleDenom != 1 && options.scaleDenom != 2 && options.scaleDenom != 4 && options.scaleDenom != 8)
         throw EConvertError(QStringLiteral("Cannot decode \"%1\": unsupported scale 1/%2").arg(what).arg(options.scaleDenom));
-    if (data.isEmpty())
+    if (!source && data.isEmpty())
         throw EInOutError(QStringLiteral("Cannot decode \"%1\": the file is empty").arg(what));
     // A CMYK row is only known after the header; the widest JPEG is 65500 pixels.
     QByteArray rowBuffer(65535 * 4, Qt::Uninitialized);
     QImage picture;
     // Lives in this frame, so its jump buffer and message outlive decodeInto's return.
     TJpegError err;
-    if (!decodeInto(reinterpret_cast<const uchar *>(data.data()), static_cast<unsigned long>(data.size()), options,
-                    &picture, reinterpret_cast<uchar *>(rowBuffer.data()), static_cast<std::size_t>(rowBuffer.size()),
-                    err))
+    if (!decodeInto(reinterpret_cast<const uchar *>(data.data()), static_cast<unsigned long>(data.size()), source,
+                    options, &picture, reinterpret_cast<uchar *>(rowBuffer.data()),
+                    static_cast<std::size_t>(rowBuffer.size()), err)) {
+        if (source && source->file->error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(what, source->file->errorString()));
         throw EInOutError(QStringLiteral("Cannot decode \"%1\": %2").arg(what, QString::fromLocal8Bit(err.message)));
+    }
     return picture;
 }
 
-// Reads the whole file into memory. The read error is checked separately because readAll returns
-// whatever it got even when it fails.
+} // namespace
+
+QImage DecodeJpeg(QByteArrayView data, const TJpegDecodeOptions &options, const QString &what) {
+    return decodePicture(data, nullptr, options, what);
+}
+
+// Holds one block of the file at a time and stops reading once the picture is complete, so a video
+// or a second picture appended to the JPEG is not loaded.
 QImage DecodeJpegFile(const QString &fileName, const TJpegDecodeOptions &options) {
     TImageFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
-    return DecodeJpeg(bytes, options, fileName);
-}
+    QByteArray block(FileBlockSize, Qt::Uninitialized);
+    TJpegFileSource source;
+    source.file = &f;
+    source.block = block.data();
+    source.blockSize = block.size();
+    return decodePicture(QByteArrayView(), &source, options, fileName);
+}
